The file actions of the search results menu give a row the download icon whether or not the transfer engine accepted the file. When the engine turns a file down and has no download for it, the row still looks queued, so the user waits for something that never starts. After Download File(s), and after Download Folder(s) queues files directly, a row should get the icon only when the engine really holds a download of that file, whether queued just now or earlier. A file that is turned down should keep the look it had. What gets queued must not change.

In OnDownloadFile, each selected row with a result goes through QueueResultDownload, and the next statement puts the download icon on the row's kFile column. The direct part of OnDownloadFolder does nearly the same: it queues the result, looks for its live row, and sets the icon if that row belongs to the current tree. In both places the return value of QueueResultDownload is dropped.

That return value matters. QueueResultDownload returns an Item, and its contract says the item is null when the engine takes no new entry. So the icon currently means "the user clicked this", while a user reads it as "this is being downloaded". When the engine refuses a file, nothing in these two loops tells the user so. The icon tells them the opposite.

Take two selected file rows, a.flac and b.flac, where the engine accepts the first and returns null for the second without having any entry for it. Under the present lines both rows end up with the download icon, although only a.flac is in the download list. With the new lines QueueResult returns true for a.flac and false for b.flac, so only the first row gets the icon and b.flac keeps whatever its file cell showed before.

The obvious fix would be to set the icon only when the returned item is not null. I think that is too strict. "Takes no new entry" probably also covers a file that is already in the download list, for example one queued from an earlier search. Such a file deserves the icon, and the present code gives it one. With the strict test, a user who selects it again in a fresh results tab would see no icon and conclude that the download is missing.

So a null answer needs a second question: does the engine hold a download for this result anyway? TransferQueueManager answers that with GetDownloadEntry, which finds an entry by user, file name and remote folder and creates nothing. HasDownload takes those three from the result: the user through UserOf, and the file name and folder as stored bytes through asStdString, because GetDownloadEntry takes std::string for both. If a.flac is already queued and the engine returns null, the lookup finds its entry and the row still gets the icon, as it does today.

Using the lookup alone and ignoring the returned item would also be possible. I prefer to trust a non-null item first, because it is direct proof that an entry was made, and to look up only when that proof is missing. The fallback does rely on QueueResultDownload registering the download under the same user, name and folder that the result carries. That is probably so, but it still has to be checked. If the names differed, a newly accepted file would still be marked correctly, and only the already queued case would lose its icon.

The rule belongs in one place, because two loops need it. QueueResult queues the result and reports whether the engine holds its download afterwards, and ShowAsDownload sets the icon. OnDownloadFile passes its single flag through unchanged and the folder loop still passes false, so the engine receives the same calls with the same arguments and in the same order. Only the step after each call becomes conditional.

In the folder loop a refused result now moves on to the next one before its row is looked up. For a result the engine holds, the row is still looked up after queueing, as before. I keep that order because queueing may run store handlers, and a row pointer fetched beforehand would be a weaker thing to rely on. The existing limits on the icon also stay: a result with no live row is queued without one, and a row in another tree is left alone.

I deliberately do not clear an icon when a file is refused. The file cell may already hold an icon from an earlier click or from elsewhere, and this code does not know which of those it would be erasing. Leaving the cell as it was is the modest promise: the action adds the download icon when it is true and otherwise touches nothing. Whether icons should disappear once a download is removed is a separate question about following the download list.

A test should pin down three outcomes for each of the two actions: an accepted file gets the icon, a file already in the download list gets it too, and a file the engine refuses without holding an entry does not. The refused case should start from a row with an empty file icon and check that it is still null afterwards. A mixed selection is worth having as well, with the refused file ahead of an accepted one, to show that a refusal does not stop the files after it from being queued and marked.

@@ -3,7 +3,8 @@
  * into its node item, and the store's joins lead from there to the result, user and folder. File
  * rows get three actions, folder rows two and other rows none. The constructor keeps the user,
  * folder and search text as strings, which browsing uses, while queueing files reads the tree's
- * selection at the time of the click.
+ * selection at the time of the click. Queueing gives a file row the download icon only when the
+ * engine then holds a download of that file.
  */
 #include "views/search/SearchResultMenuOptions.h"
 
@@ -44,6 +45,13 @@
     return i_result.hasItem("search_results").hasItem("user").asString();
 }
 
+// Whether the engine holds a download of the result's file, queued just now or earlier.
+bool HasDownload(const TransferQueueManager& i_transfers, const Item& i_result) {
+    const std::string file = i_result.hasItem("search_result_file_name").asStdString();
+    const std::string folder = i_result.hasItem("search_result_file_folder").asStdString();
+    return i_transfers.GetDownloadEntry(UserOf(i_result), file, folder).isNotNull();
+}
+
 QString SearchTextOf(const Item& i_result) {
     return i_result.hasItem("search_results")
         .hasItem("search_request")
@@ -54,6 +62,19 @@
 // The live file row of a result, or null.
 QTreeWidgetItem* RowOfResult(const Item& i_result) {
     return SearchResultListItem::rowOfNode(i_result.hasItem("search_result_node"));
+}
+
+// Queues the result and tells whether the engine holds its download afterwards. A null item only
+// says that no new entry was taken, which can also be because the file is in the list already, so
+// the list is asked before the file counts as turned down.
+bool QueueResult(TransferQueueManager& io_transfers, const Item& i_result, bool i_single) {
+    if (QueueResultDownload(io_transfers, i_result, i_single).isNotNull())
+        return true;
+    return HasDownload(io_transfers, i_result);
+}
+
+void ShowAsDownload(QTreeWidgetItem* iop_row) {
+    iop_row->setIcon(SearchResultColumn::kFile, QIcon(":/icons/download_icon"));
 }
 
 } // namespace
@@ -100,8 +121,9 @@
         const Item result = ResultOf(row);
         if (result.isNull())
             continue;
-        QueueResultDownload(*m_services.transfers, result, single);
-        row->setIcon(SearchResultColumn::kFile, QIcon(":/icons/download_icon"));
+        // The row of a file that was turned down keeps the look it had.
+        if (QueueResult(*m_services.transfers, result, single))
+            ShowAsDownload(row);
     }
 }
 
@@ -174,12 +196,14 @@
         if (m_services.transfers->hasExcludedDownloadExtension(
                 result.hasItem("search_result_file_name").asString()))
             continue;
-        QueueResultDownload(*m_services.transfers, result, false);
+        // Turned down: its row keeps the look it had, and the results after it still get their turn.
+        if (!QueueResult(*m_services.transfers, result, false))
+            continue;
         // A result without a live row is queued all the same; only the icon is left out, as it is
         // for a row that sits in another tree.
         if (QTreeWidgetItem* row = RowOfResult(result)) {
             if (row->treeWidget() == tree)
-                row->setIcon(SearchResultColumn::kFile, QIcon(":/icons/download_icon"));
+                ShowAsDownload(row);
         }
     }
 }
